When an SMF movie is opened, the reader fetches the header of the last frame, and `ReadFrame` fetches the header of the frame asked for. Each place works out on its own where a frame begins, how much of its header to read and which bytes hold the frame number. If one copy changes without the other, the last frame number reported at open can disagree with what `ReadFrame` returns for that frame. State these rules once and have both places follow them. Results, error codes and the handling of movies without frames must stay as they are.

`locateFrames` and `ReadFrame` both need the start of a frame and the first bytes stored there. `locateFrames` computes `headerSize + frameCount_ * oneFrame` and steps back one frame, while `ReadFrame` computes `field(Field::HeaderSize) + index * frameBytes()`. Both then create a zeroed `FrameHeaderBytes`, limit the length with the same `std::min` expression, read, and decode the number from offset 0. The formula and the decoding are the same knowledge written twice.

Nothing is wrong in the results today. The weakness is that `lastFrameNumber_` and the `number` that `ReadFrame` returns for the last frame are meant to be the same value, yet nothing in the code ties them together. A later change to the length limit or to a field's offset has to be made in both functions, and forgetting one would produce a quiet disagreement rather than a compile error.

I turn `FrameHeaderBytes` from an alias for an array into a small class. It takes the movie's header, works out how many bytes are wanted, owns the zeroed buffer, and decodes it into a `CReadSMF::FrameHeader`. The frame's start goes into a free function, `framePosition`, next to it. Both live in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

I deliberately do not merge the two reads themselves, although that looks like the obvious next step. `locateFrames` calls `file_.read` and ignores how many bytes arrived, so a short read leaves zeros in the buffer and the open still succeeds. `ReadFrame` goes through `readExactly`, which treats a short read as a failure. A shared reading function would need a flag to choose between the two policies, and that would hide a difference that matters. The class therefore only prepares and decodes the buffer, and each caller keeps its own read.

Take a movie with a 376-byte header, a frame header size of 24, a frame data size of 100 and three whole frames, so the file has 748 bytes. Today `oneFrame` is 124, `frameCount_` is 3, `afterLast` is 748, and the number is read at 624. `ReadFrame` with index 2 computes 376 + 2 * 124, which is also 624. With `framePosition`, index 3 gives 748 and index 2 gives 624, so both reads stay at the same place and decode the same first four bytes.

The movie without frames needs care. With the same sizes and a file of 400 bytes, `frameCount_` is 0, `afterLast` is 376, and the read happens at 252, the place of the frame ahead of the first. The comment says this is by design. I considered asking `framePosition` for `frameCount_ - 1`, but with a count of 0 that depends on unsigned wraparound, and the check for a position before the start of the file would become harder to read. So `afterLast` stays, as does the comparison with `oneFrame` that returns early, and only the expression behind `afterLast` changes.

The length limit has two interesting sides. If the movie declares a frame header of 4 bytes, 4 bytes are wanted, and the colour array decodes as 0 because the rest of the buffer is zeroed. If it declares 40 bytes, 24 are read, while the image data still starts 40 bytes after the frame's position, because that line uses the declared size rather than the limited one. Both outcomes hold before and after. Decoding eight bytes where `locateFrames` previously decoded four is harmless, since the buffer always has its full fixed size regardless of how much was read.

`ReadFrame` also has to keep its order of effects. It assigns `frame` only once the header has been read in full, and returns before the image read when `data` is null. Both remain, and the sizes are still taken from `header_` at each call instead of being stored at open. That matters because callers can get a mutable reference to the header, so keeping a copy of the layout could change what they get after altering it.

The existing tests read frames with and without image data and expect code 38 when a frame's image can no longer be read whole, so they probably cover most of this already. A useful test would pin the link between the two paths: after an open, `lastFrameNumber()` equals the `number` that `ReadFrame` gives for `frameCount() - 1`, with declared frame header sizes below, at and above 24. A file without whole frames should keep its current last frame number too.

@@ -13,8 +13,26 @@
 
 constexpr std::size_t kPrefixBytes = 8;  // magic and header size
 
-// Of a frame's header as much as is looked at; the file says how long it is.
-using FrameHeaderBytes = std::array<std::uint8_t, SmfHeader::kFrameHeaderBytes>;
+// Where a frame begins, with its header; frames are counted from 0.
+std::uint64_t framePosition(const SmfHeader& movie, std::uint64_t frameBytes, std::uint64_t index) {
+    return movie.get(Field::HeaderSize) + index * frameBytes;
+}
+
+// Of a frame's header as much as is looked at; the file says how long it is. What is not read stays zero.
+class FrameHeaderBytes {
+  public:
+    explicit FrameHeaderBytes(const SmfHeader& movie)
+        : wanted_(std::min<std::size_t>(movie.get(Field::FrameHeaderSize), bytes_.size())) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::size_t wanted() const { return wanted_; }  // bytes to read
+
+    CReadSMF::FrameHeader parsed() const { return {loadLe32(&bytes_[0]), loadLe32(&bytes_[4])}; }
+
+  private:
+    std::array<std::uint8_t, SmfHeader::kFrameHeaderBytes> bytes_{};
+    std::size_t wanted_;
+};
 
 }  // namespace
 
@@ -42,16 +60,14 @@
 Status CReadSMF::locateFrames() {
     const std::uint64_t oneFrame = frameBytes();
     if (oneFrame == 0) return Status(error::kInvalidData);
-    const std::uint64_t headerSize = field(Field::HeaderSize);
-    frameCount_ = (size_ - headerSize) / oneFrame;
+    frameCount_ = (size_ - field(Field::HeaderSize)) / oneFrame;
     // By design: without a frame this is the place of the one ahead of the first.
-    const std::uint64_t afterLast = headerSize + frameCount_ * oneFrame;
+    const std::uint64_t afterLast = framePosition(header_, oneFrame, frameCount_);
     if (afterLast < oneFrame) return {};
-    FrameHeaderBytes bytes{};
+    FrameHeaderBytes bytes(header_);
     std::size_t got = 0;
-    const auto wanted = std::min<std::size_t>(field(Field::FrameHeaderSize), bytes.size());
-    TAVRA_RETURN_IF_ERROR(file_.read(afterLast - oneFrame, bytes.data(), wanted, got));
-    lastFrameNumber_ = loadLe32(bytes.data());
+    TAVRA_RETURN_IF_ERROR(file_.read(afterLast - oneFrame, bytes.data(), bytes.wanted(), got));
+    lastFrameNumber_ = bytes.parsed().number;
     return {};
 }
 
@@ -61,11 +77,10 @@
 
 Status CReadSMF::ReadFrame(std::uint64_t index, FrameHeader& frame, std::uint8_t* data) {
     if (index >= frameCount_) return platform::failWith(error::kInvalidArgument);
-    const std::uint64_t position = field(Field::HeaderSize) + index * frameBytes();
-    FrameHeaderBytes bytes{};
-    const auto wanted = std::min<std::size_t>(field(Field::FrameHeaderSize), bytes.size());
-    TAVRA_RETURN_IF_ERROR(readExactly(position, bytes.data(), wanted));
-    frame = {loadLe32(&bytes[0]), loadLe32(&bytes[4])};
+    const std::uint64_t position = framePosition(header_, frameBytes(), index);
+    FrameHeaderBytes bytes(header_);
+    TAVRA_RETURN_IF_ERROR(readExactly(position, bytes.data(), bytes.wanted()));
+    frame = bytes.parsed();
     if (data == nullptr) return {};
     return readExactly(position + field(Field::FrameHeaderSize), data, field(Field::FrameDataSize));
 }
